Reading a text file through `read_text_file_lines_next` costs the page one call per line, so a log with 100,000 lines takes more than 100,000 round trips. Let a call pass an optional `maxLines` and get a list of up to that many lines. A list may be shorter, for instance to keep a reply near a megabyte, and null still follows the last line and drops the handle. A line that cannot be read must not cost the page the good lines before it. A `maxLines` of zero is refused. Calls without `maxLines` keep their results. Taking lines should also stop re-copying and re-searching buffered text.

Today `read_text_file_lines_next` looks up the `LineReader` under `rid`, asks it for one line and returns that line as a JSON string. When `next()` returns nullopt, the handler closes the resource and answers null. The protocol is simple, but its price is fixed at one call per line. A page that reads a file with 100,000 lines makes 100,000 calls plus one more for the null, and each call carries its own arguments, resource lookup and reply.

The reader itself is not the reason for that price. `next()` already fetches up to `1 << 16` bytes at once, so for ordinary short lines most calls find their line in memory and do no disk work. The data is ready in the host, and only the command's contract keeps it from leaving in larger portions. The fix therefore belongs in the contract, as an optional argument on the command that exists.

A separate command for batches would be the other obvious shape. I decide against it because the permission table decides which commands a window may call, so a new name would probably also need a grant there before any page could use it. An optional argument works wherever the present command is already admitted. `Args::optional_u64` returns nullopt for an absent or null value, which gives a clean switch between the two forms of the reply.

The reply has to differ in type between the two forms. Without `maxLines` the page gets a string, as now. With `maxLines` it gets a list, even when the list holds a single line, so that the caller never has to test what came back. Null keeps its one meaning in both forms: there are no more lines and the handle is gone. An empty list is never sent, because an empty batch is exactly the condition that leads to the close and the null.

Take a file with the 14 bytes `one\ntwo\r\nthree`. Under the present lines four calls give `"one"`, `"two"`, `"three"` and null, and a `maxLines` argument is simply ignored. With `maxLines` 2 the new handler gives `["one","two"]`, then `["three"]`, then null. With `maxLines` 100 it gives all three lines in one list and then null. Without the argument the four replies are the same as today, including the dropped carriage return and the last line that has no line break.

Failures need more care in a batch than in single calls. Now a line that is not UTF-8 is removed from the buffer first and then reported with a `CommandError`, so the following call continues behind it. If a batch let that exception escape after it had already collected lines, those lines would be lost, because the reader has moved past them. The page would see an error and never learn what stood before the bad line.

So `next_batch` catches a `CommandError` when it already holds lines, keeps the message in `failure_` and returns what it has. The next request for a line, batched or single, throws that message before it looks at the buffer. For the bytes `a\n\xff\nb\n` with `maxLines` 10 the replies are `["a"]`, the UTF-8 error, `["b"]` and null. Single calls give `"a"`, the same error, `"b"` and null, so the order of events is identical in both forms.

I prefer the kept message to testing a line before consuming it, because it also covers `read_some`, which reports its failures as `CommandError` too. If the disk fails while a batch is being filled, the collected lines go out first and the read error follows on the next call. After that error has been thrown once, `failure_` is empty and a further call tries the read again, which is what a further single call does today.

A count alone does not bound the size of a reply, since a page may ask for a million lines of any length. I stop a batch once its lines, each counted with one byte for its break, reach `1 << 20` bytes. The check comes before each line is taken, so the batch always contains at least one line if there is one, and a line longer than the limit still goes out whole. Callers must therefore not read a short list as the end of the file; only null says that.

A `maxLines` of zero has no sensible answer. It would produce an empty batch at once, and the handler would take that for the end of the file, close the handle and answer null, although lines remain. I refuse it through `call.args.fail`, before the resource is looked up, so the handle stays usable and the page sees an error about the argument.

Batches also make the buffer handling worth correcting. Each line taken now calls `buffer_.erase(0, ...)`, which moves all the remaining buffered text to the front. With lines of 100 bytes in a chunk of 65,536 bytes, that is about 655 moves, of some 32 KiB on average. Inside a batch those moves would sit in one tight loop, with the reader's lock held throughout, and would be a good part of the work.

The search has a related fault. `buffer_.find('\n')` starts at the front each time, so while one long line is being collected, every new chunk causes all the earlier chunks of that line to be searched again. I keep two offsets instead: `start_` for the first byte not yet handed out and `searched_` for the first byte not yet searched. Handing out a line only advances both, and the used part is erased once, just before the next read.

The offsets have to stay valid when a read throws. I erase, set `start_` to 0 and `searched_` to the buffer size before calling `read_some`, so an exception leaves a consistent state and a retry neither skips nor repeats text. At the end of the file, `std::min` limits the new offset to the buffer size, because a last line without a break has no newline to step over. Both public functions take the lock once and share the private `take_line`, which leaves it to its callers, since `std::mutex` cannot be locked twice by the same thread.

Tests should pin down the example replies above, in both forms, and also a mix of single and batched calls on one handle. A file whose bad line comes between good ones should show that nothing before or after it is lost. Further cases are a zero `maxLines` followed by a successful call on the same `rid`, an empty file that answers null at once, a line longer than 65,536 bytes so that it spans several reads, and enough text to pass the `1 << 20` limit, where the joined lists must equal the lines of the file.

@@ -5,13 +5,17 @@
 // `oldPath`/`newPath` with `oldPathBaseDir`/`newPathBaseDir`, `copy_file` `fromPath`/`toPath` with
 // `fromPathBaseDir`/`toPathBaseDir`. A call that sends its data as raw bytes (`write_file`, `write`) carries the
 // other arguments in the headers `path` and `options` (URL-encoded; options as JSON text) or `rid`.
+// `read_text_file_lines_next` takes `rid` and, to get several lines with one call, `maxLines`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/fs/file_call.hpp"
 #include "services/fs/file_ops.hpp"
@@ -59,28 +63,67 @@
   // The next line without its line break, or nullopt after the last.
   std::optional<std::string> next() {
     std::scoped_lock guard(lock_);
+    return take_line();
+  }
+
+  // Up to `count` of the next lines, none after the last. The batch is shorter when the file ends, when its lines
+  // reach kBatchBytes, or when the line after them cannot be read: the lines before it are returned, and the next
+  // call throws the failure.
+  std::vector<std::string> next_batch(std::uint64_t count) {
+    std::scoped_lock guard(lock_);
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    while (lines.size() < count && bytes < kBatchBytes) {
+      try {
+        auto line = take_line();
+        if (!line) break;
+        bytes += line->size() + 1;
+        lines.push_back(std::move(*line));
+      } catch (const bridge::CommandError& error) {
+        if (lines.empty()) throw;
+        failure_ = error.what();
+        break;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // The text of one batch, line breaks included; a single longer line is still returned whole.
+  static constexpr std::size_t kBatchBytes = 1 << 20;
+
+  // What next() returns; the caller holds the lock.
+  std::optional<std::string> take_line() {
+    if (failure_) throw bridge::CommandError(*std::exchange(failure_, std::nullopt));
     for (;;) {
-      const auto newline = buffer_.find('\n');
-      if (newline != std::string::npos || (at_end_ && !buffer_.empty())) {
-        std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline == std::string::npos ? buffer_.size() : newline + 1);
+      const auto newline = buffer_.find('\n', searched_);
+      if (newline != std::string::npos || (at_end_ && start_ < buffer_.size())) {
+        const auto end = std::min(newline, buffer_.size());
+        std::string line = buffer_.substr(start_, end - start_);
+        start_ = searched_ = std::min(end + 1, buffer_.size());
         if (line.ends_with('\r')) line.pop_back();
         if (!files::is_utf8(line)) throw bridge::CommandError("cannot read " + path_ + ": the file is not UTF-8 text");
         return line;
       }
       if (at_end_) return std::nullopt;
+      // Only the beginning of a line is left: drop the lines before it, then read on.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched_ = buffer_.size();
       const bridge::Bytes chunk = files::read_some(fd_.get(), 1 << 16, path_);
       at_end_ = chunk.empty();
       buffer_.append(chunk.begin(), chunk.end());
     }
   }
 
- private:
   std::mutex lock_;
   files::Fd fd_;
   std::string path_;
   std::string buffer_;
+  std::size_t start_ = 0;     // where the next line begins in the buffer
+  std::size_t searched_ = 0;  // no line break between start_ and here
   bool at_end_ = false;
+  std::optional<std::string> failure_;  // met behind the lines of the last batch, not yet thrown
 };
 
 files::Fd open_file(const std::string& path, int flags, mode_t mode) {
@@ -247,7 +290,8 @@
     });
 
     // Reading a text file line by line: a handle, then one line per call and null after the last, which also
-    // drops the handle.
+    // drops the handle. With `maxLines` a call returns a list of up to that many lines instead of one line. The
+    // list can be shorter before the end of the file too (see LineReader::next_batch); only null marks the end.
     command("read_text_file_lines", [](FileCall& call, Request& request) -> bridge::Response {
       const std::string path = call.path();
       auto fd = open_file(path, O_RDONLY, 0);
@@ -255,9 +299,16 @@
     });
     command("read_text_file_lines_next", [](FileCall& call, Request& request) -> bridge::Response {
       const std::uint32_t rid = call.args.u32("rid");
+      const auto max_lines = call.args.optional_u64("maxLines");
+      // An empty list would pass for the end of the file.
+      if (max_lines && *max_lines == 0) call.args.fail("maxLines", "expected at least 1");
       const auto reader = request.runtime.resources.get<LineReader>(rid);
-      auto line = reader->next();
-      if (line) return Json(std::move(*line));
+      if (max_lines) {
+        auto lines = reader->next_batch(*max_lines);
+        if (!lines.empty()) return Json(std::move(lines));
+      } else if (auto line = reader->next()) {
+        return Json(std::move(*line));
+      }
       request.runtime.resources.close(rid);
       return Json(nullptr);
     });
